The alarm benchmark measures quiet messages and messages whose crossings count as repetitions on entries already listed. It never measures a message that puts new entries on the alarm list, although that is when a unit with recurring faults makes the monitor do the most work. Please add a measurement of this case that reports time and allocations per new entry. It should cover a list kept empty by acknowledging after every message, and a list already at its maximum, where new entries displace old ones. The existing benchmarks should keep their names, arguments and counters.

The loop in BM_AlarmEvaluation moves the clock on by one millisecond and then evaluates the same message again. The comment above the clock gives the consequence: a crossing in every message repeats within the second. The header comment says the same with "repetitions, no new entries". So the timed part covers the quiet scan and the repetition path, and the raise path runs only in the one untimed message before the loop.

That leaves a gap, because raising is a different kind of work. AlarmMonitor counts a repetition only when a condition starts again within REPEAT_WINDOW_MS, which is 1000, of its clear. Otherwise it raises an alarm with its own unit, name and times, and at MAX_ALARMS, also 1000, an older entry has to go first. I expect allocations and movement of list entries there, but the present counters cannot show them.

The clock is what decides between the two paths. With crossing 1, the first message is evaluated at 1700000000000 and the next at 1700000000001. The clock stands still during a message, so a condition that clears in the first message has a clear time only 1 ms old when it starts again. That is a repetition, and the number of entries does not grow. If each message comes REPEAT_WINDOW_MS + 1 later instead, the first two messages are at 1700000001001 and 1700000002002. The distance is 1001 ms, which lies outside the window whether the monitor compares with less-than or less-or-equal.

I could give BM_AlarmEvaluation a second argument for the time step. That would change the names of its existing runs, so results saved earlier would no longer match by name. It would also force a per-sample figure on a case where the natural unit is the entry. A separate benchmark, BM_AlarmNewEntries, leaves the existing registrations alone and can report ns/entry and allocs/entry.

Both benchmarks need a monitor with module 1's limits and a clock that the benchmark controls. I put that setup into a small struct, ClockedMonitor, whose evaluate() advances the time and passes the message on. The time member is declared before the monitor, so it outlives the monitor whose clock reads it. The lambda captures this, which is safe because the struct holds a QObject and therefore cannot be copied away from its address.

BM_AlarmEvaluation moves onto the struct without a change in what it measures. The first message is evaluated with 0 ms elapsed, so it still sees 1700000000000, and each timed message still advances the clock by 1 ms. The counters ns/sample, allocs/sample and entries are computed as before. The timed loop goes through one small inline function more, which an optimised build should remove.

The length of the list matters for the new case, so the benchmark takes an argument named full. With full 1, nothing is acknowledged and the list is brought to MAX_ALARMS before timing starts. Every timed entry then has to displace an old one. Without this filling, the early iterations would measure a growing list and the later ones a full list, and the average would depend on the number of iterations.

With full 0, acknowledgeAll runs after every message. An acknowledged alarm that has cleared goes from the list, so each message should start with an empty one. The acknowledgement stays inside the timed loop, and the comment says so. Pausing the timer around it would cost a good part of what is being measured, and its allocations would still be counted because the allocation counter keeps running. The figure is thus the cost of an entry's whole life, from raise to removal.

Dividing by kWatched.size() is right only if each message adds exactly one entry per watched limit. That depends on block(true) lifting the samples above each threshold and bringing them back down within the message, which it probably does, since the header speaks of samples that cross every limit. I would rather check it than trust it. Two messages are evaluated before timing, and the list must then hold twice kWatched.size() entries. A single message would not be enough, because it would look the same if the second message only counted repetitions.

If the check fails, the benchmark calls SkipWithError and returns before its timed loop, so a wrong divisor shows up as an error and not as a plausible number. If kWatched holds four limits, for example, the check expects 8 entries. The 1 ms step of the present loop would leave 4, and the 1001 ms step gives 8. The filling loop then sends 248 further messages to reach 1000. It counts the entries it expects and does not poll the list, so it ends even if the monitor behaves differently.

A few smaller points follow. AllocationCounter may be unavailable, so allocs/entry is reported only under the same available() condition as allocs/sample. The clock moves by about a second per iteration, which is no risk for a qint64 at any realistic iteration count. Acknowledging needs an access level, and RightsManager::OPERATOR is an ordinary user level. I include its header directly, because the benchmark now names the class itself. The header comment also has to mention the new measurement.

The monitor's behaviour belongs in its own tests. What should be pinned down here is that the benchmark measures the intended case, and the check before the loop does that. The entries counter gives a second confirmation in the output: it should read 1000 with full 1 and 0 with full 0. The crossing runs of BM_AlarmEvaluation should go on showing the same entries value as today.

@@ -1,9 +1,11 @@
 // Alarm evaluation of supervision samples against the plain per-sample comparison of the same channels
 // with the same thresholds, both in one run: per-sample cost and allocations, for quiet messages and for
-// messages whose samples cross every limit (repetitions, no new entries). Run in a Release build.
+// messages whose samples cross every limit (repetitions, no new entries). Messages that add entries are
+// measured per entry, with the list kept empty and with the list full. Run in a Release build.
 #include "AllocationCounter.h"
 
 #include "alarms/AlarmMonitor.h"
+#include "rights/RightsManager.h"
 
 #include <common_types/monitoring/MonitoringEnumerations.h>
 #include <common_types/monitoring/MonitoringSet.h>
@@ -17,6 +19,7 @@
 #include <array>
 
 using quorix::Application::AlarmMonitor;
+using quorix::Application::RightsManager;
 namespace monitoring = common_types::monitoring;
 
 namespace {
@@ -62,29 +65,39 @@
     return data;
 }
 
+// A monitor with module 1's limits and a clock that moves only from message to message.
+struct ClockedMonitor {
+    qint64 time = 1700000000000;
+    AlarmMonitor monitor{QStringLiteral("bench")};
+
+    ClockedMonitor() {
+        monitor.setClock([this] { return time; });
+        monitor.setMonitoringSet(0, benchSet());
+    }
+    void evaluate(const monitoring::OutData& data, qint64 elapsedMs) {
+        time += elapsedMs;
+        monitor.evaluateSamples(0, data, kSamples);
+    }
+};
+
 void perSample(benchmark::State& state) {
     state.counters["ns/sample"] = benchmark::Counter(
         double(state.iterations()) * kSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_AlarmEvaluation(benchmark::State& state) {
-    AlarmMonitor monitor(QStringLiteral("bench"));
+    ClockedMonitor bench;
+    const monitoring::OutData data = block(state.range(0) != 0);
+    bench.evaluate(data, 0);
+    AllocationCounter::start();
     // One millisecond per message: a crossing every message repeats within the second.
-    qint64 time = 1700000000000;
-    monitor.setClock([&time] { return time; });
-    monitor.setMonitoringSet(0, benchSet());
-    const monitoring::OutData data = block(state.range(0) != 0);
-    monitor.evaluateSamples(0, data, kSamples);
-    AllocationCounter::start();
-    for (auto _ : state) {
-        ++time;
-        monitor.evaluateSamples(0, data, kSamples);
-    }
+    for (auto _ : state)
+        bench.evaluate(data, 1);
     const size_t allocations = AllocationCounter::stop();
     perSample(state);
     if (AllocationCounter::available())
         state.counters["allocs/sample"] = double(allocations) / (double(state.iterations()) * kSamples);
-    state.counters["entries"] = double(monitor.alarms().size());
+    state.counters["entries"] = double(bench.monitor.alarms().size());
 }
 BENCHMARK(BM_AlarmEvaluation)->ArgName("crossing")->Arg(0)->Arg(1);
 
@@ -105,6 +118,42 @@
 }
 BENCHMARK(BM_PlainComparison)->ArgName("crossing")->Arg(0)->Arg(1);
 
+// Every message crosses every limit after the repetition window has passed, so each crossing adds an entry.
+// Not full: the entries are acknowledged after each message, within the measured time, and leave the list.
+// Full: nothing is acknowledged, and each new entry displaces an old one.
+void BM_AlarmNewEntries(benchmark::State& state) {
+    constexpr qint64 stepMs = AlarmMonitor::REPEAT_WINDOW_MS + 1;
+    const bool full = state.range(0) != 0;
+    ClockedMonitor bench;
+    const monitoring::OutData data = block(true);
+    bench.evaluate(data, stepMs);
+    bench.evaluate(data, stepMs);
+    if (bench.monitor.alarms().size() != 2 * kWatched.size()) {
+        state.SkipWithError("a message does not add one entry per limit");
+        return;
+    }
+    if (full) {
+        for (size_t n = 2 * kWatched.size(); n < size_t(AlarmMonitor::MAX_ALARMS); n += kWatched.size())
+            bench.evaluate(data, stepMs);
+    } else {
+        bench.monitor.acknowledgeAll(RightsManager::OPERATOR);
+    }
+    AllocationCounter::start();
+    for (auto _ : state) {
+        bench.evaluate(data, stepMs);
+        if (!full)
+            bench.monitor.acknowledgeAll(RightsManager::OPERATOR);
+    }
+    const size_t allocations = AllocationCounter::stop();
+    const double added = double(state.iterations()) * double(kWatched.size());
+    state.counters["ns/entry"] =
+        benchmark::Counter(added, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (AllocationCounter::available())
+        state.counters["allocs/entry"] = double(allocations) / added;
+    state.counters["entries"] = double(bench.monitor.alarms().size());
+}
+BENCHMARK(BM_AlarmNewEntries)->ArgName("full")->Arg(0)->Arg(1);
+
 } // namespace
 
 int main(int argc, char** argv) {
